The tutorial dialog's tests cover page turns only between inner pages. No test swipes or presses an arrow key past the first or last page, swipes forward, or makes a drag too short to turn the page. After the left arrow key, only the page index is checked, so a marker left on the wrong dot would pass. Cover both ends for finger and arrow keys, a forward swipe through every page, and a short slow drag that springs back. Wherever these tests check a page, they should check the index and the marker's dot together.

The dialog has two things that must agree after each page turn: the current index of the `PageView`, and the position of the page marker over the row of dots. The present tests check them unevenly. The opening test compares the marker with dot 1 but never reads the page index. The arrow-key test reads index 1 after `LEFT_ARROW` but never looks at the marker, so a marker left on dot 3 would go unnoticed there.

The second gap is the range of movement. The finger test goes to page 2 with `scrollToPage` and swipes back to page 1. The arrow-key test goes from page 0 to page 2 and back to page 1. Neither makes a move that has to be refused, and that is where an index error would most likely show up. `turnPage` is declared to return false at either end, and `PageView` documents its scroll target as clamped, so the expected outcome is clear.

I start with one shared check, `expectPageShown`, which takes the page index. It compares the index with the page view, looks up the dot as `page + 1`, and compares the marker's position with that dot's position. The conversion between pages counted from 0 and dots counted from 1 then happens in one place. At present each test does it by hand, with index 2 next to dot 3 and index 1 next to dot 2.

The helper asserts that the dot exists before it reads the dot's position. The present checks on dots 2 and 3 call `getPosition()` directly on the result of `getPageDot`, which may be `nullptr`. A missing dot would then crash the test binary instead of failing one test. The opening test already guards dot 1 this way, and the shared check gives every page the same protection. An `ASSERT_NE` inside a void helper only leaves the helper, which is enough because the dereference comes right after it.

The finger gesture also deserves a helper. The present test queues the start of the touch, runs a frame, queues the move, runs a frame, queues the end, and waits half a second. Three new gestures would repeat that sequence. `swipe` keeps the same order and the same wait, and with its default of one step it sends the same points as today: the centre, then the centre plus the offset, for both the move and the release.

The step count exists because of the short drag. `PageView` turns a page when the drag passes a sixth of a page, or when the finger is faster than 600 points per second. A drag of 20 units in a single frame is short but probably fast enough to count as a flick. Spread over 20 frames, the same drag moves 1 unit per frame, which is about 60 units per second at 60 frames a second, well below the flick limit.

The values for that gesture are easy to follow. With the offset (-20, 0) and 20 steps, the first move lands 1 unit left of the centre, the tenth 10 units left, and the last 20 units left, where the finger lets go. The distance stays below a sixth of a page only when the page is wider than 120 units. The test therefore asserts that from the page view's own width and `kTurnShare`, so a much narrower layout would fail with a clear cause.

For the short drag, the index alone is not enough. A page left 20 units off its place would still report index 0. I therefore record the world centre of page 0 before the gesture and compare it afterwards with a tolerance of half a unit. An exact comparison would be too strict for a position computed through transforms during a glide. The "in" animation may move the layout, so this test first waits for the length of "in" and a little more, read from the timeline.

The finger test for the ends walks forward from page 0, one swipe of 200 units to the left per page, and checks each page on the way. That covers forward swipes and also proves that every page has a dot the marker reaches. It matters for the refused swipes too: a swipe that never reached the page view would also leave the index unchanged, so the same gesture must first be seen to work.

Take three pages as an example, the minimum the turning test accepts. The last index is 2, so two swipes show pages 1 and 2, and a third in the same direction must leave index 2 with the marker on dot 3. The test then glides to page 0 and swipes 200 units to the right, which must leave index 0 with the marker on dot 1. Today the only swipe goes from index 2 to index 1, where a neighbouring page exists.

The keys need care because the first press only shows the focus on the close button, as the present test notes. I press `LEFT_ARROW` twice at the start, so that the second press is the one that asks for a page before the first. Then I press `RIGHT_ARROW` once more than the number of turns available. With three pages that is three presses for two turns, and the result must be index 2. One `LEFT_ARROW` after that must show index 1, so the refused press leaves the keys working.

I considered writing these cases as direct calls to `scrollToPage` with indices out of range, which would be shorter. That would exercise only the clamping in `PageView`, while the player reaches the ends by finger or arrow key. The dialog's own `turnPage` is private and takes part only when a key arrives, so sending real keys and touches is the way to cover it from here.

The page count is read from the dialog instead of being fixed at 3. The end tests still assert at least three pages, which matches the assumption in the turning test and rules out an empty walk. If the layout gains a page, the loops follow it, and a page without a matching dot fails with a message naming that page.

The cases that exist today keep their gestures, keys and waiting times. The opening test gains a check of the page index, and the left-arrow check gains the marker. Everything rests on behaviour that the headers of the dialog and the page view already document, so I expect no change to the game code. The one assumption I still want to confirm when the tests run is that half a second is enough for the spring back, which is probable because a page turn takes 0.3 seconds by default.

@@ -16,8 +16,8 @@
 // Opens the tutorial dialog from the map's HUD button and checks its animations, page marker, keys
 // and closing. openFromTheMap returns the dialog with its "in" animation just started, and
 // timelineOf gives access to the running animation and its lengths. Pages are counted from 0 and
-// dots from 1, so page 2 belongs to dot 3. After closing, the tests ask the static
-// TutorialLayer::have(), because the dialog itself is gone.
+// dots from 1, so page 2 belongs to dot 3; expectPageShown takes the page and finds its dot. After
+// closing, the tests ask the static TutorialLayer::have(), because the dialog itself is gone.
 class TutorialLayerTest : public ScreensFixture {
 protected:
     TutorialLayer* openFromTheMap() {
@@ -31,6 +31,27 @@
         // null if something else is stored there.
         return dynamic_cast<Timeline*>(t->getChildByName("csb")->getUserObject());
     }
+    // The page view and the marker must agree: `page` (from 0) is current, the marker on its dot.
+    static void expectPageShown(TutorialLayer* t, int page) {
+        EXPECT_EQ(t->getPageView()->getCurrentPageIndex(), page);
+        const Node* dot = t->getPageDot(page + 1);
+        ASSERT_NE(dot, nullptr) << "no dot for page " << page;
+        EXPECT_EQ(t->getPageMarker()->getPosition(), dot->getPosition()) << "marker is not on page " << page;
+    }
+    // Drags a finger from the middle of the pages by `offset` in `steps` frames, lets go, and gives
+    // the page time to come to rest.
+    void swipe(const PageView* pages, const Vec2& offset, int steps = 1) {
+        const Vec2 centre = FocusScope::centreOf(pages);
+        auto* events = EventDispatcher::getInstance();
+        events->queueTouchBegan(0, centre);
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            events->queueTouchMoved(0, centre + offset * (static_cast<float>(i) / static_cast<float>(steps)));
+            frames(1);
+        }
+        events->queueTouchEnded(0, centre + offset);
+        seconds(0.5);
+    }
 };
 
 TEST_F(TutorialLayerTest, TheMapsTutorialButtonOpensItShownWithItsInAnimation) {
@@ -43,8 +64,7 @@
     // Opening also moves the key focus into the dialog's group, starting at its first entry.
     EXPECT_EQ(ControllTivi::share()->currentGroupId, 2);
     EXPECT_EQ(ControllTivi::share()->groups[2].currentIndex, 0);
-    ASSERT_NE(tutorial->getPageDot(1), nullptr);
-    EXPECT_EQ(tutorial->getPageMarker()->getPosition(), tutorial->getPageDot(1)->getPosition());
+    expectPageShown(tutorial, 0);
 }
 
 TEST_F(TutorialLayerTest, ShowHidesTheLayoutUntilItsDelayAndReportsWhenInEnds) {
@@ -75,20 +95,46 @@
     pages->scrollToPage(2);
     // Scrolling is animated, so the index and marker are read after it has had time to finish.
     seconds(0.5);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
-    EXPECT_EQ(tutorial->getPageMarker()->getPosition(), tutorial->getPageDot(3)->getPosition());
-    // A swipe back by a finger turns one page and the marker follows.
-    const Vec2 centre = FocusScope::centreOf(pages);
-    auto* events = EventDispatcher::getInstance();
-    events->queueTouchBegan(0, centre);
-    frames(1);
-    // A drag of 200 units to the right pulls the previous page in, from index 2 to 1.
-    events->queueTouchMoved(0, centre + Vec2(200, 0));
-    frames(1);
-    events->queueTouchEnded(0, centre + Vec2(200, 0));
-    seconds(0.5);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    EXPECT_EQ(tutorial->getPageMarker()->getPosition(), tutorial->getPageDot(2)->getPosition());
+    expectPageShown(tutorial, 2);
+    // A swipe back by a finger turns one page and the marker follows: a drag of 200 units to the
+    // right pulls the previous page in, from index 2 to 1.
+    swipe(pages, Vec2(200, 0));
+    expectPageShown(tutorial, 1);
+}
+
+TEST_F(TutorialLayerTest, SwipingGoesThroughEveryPageAndStopsAtBothEnds) {
+    TutorialLayer* tutorial = openFromTheMap();
+    ASSERT_NE(tutorial, nullptr);
+    seconds(0.5);
+    PageView* pages = tutorial->getPageView();
+    ASSERT_GE(pages->getPageCount(), 3u);
+    const int last = static_cast<int>(pages->getPageCount()) - 1;
+    for (int page = 1; page <= last; ++page) {
+        swipe(pages, Vec2(-200, 0));
+        expectPageShown(tutorial, page);
+    }
+    // The same swipe once more has no page to pull in.
+    swipe(pages, Vec2(-200, 0));
+    expectPageShown(tutorial, last);
+    pages->scrollToPage(0);
+    seconds(0.5);
+    swipe(pages, Vec2(200, 0));
+    expectPageShown(tutorial, 0);
+}
+
+TEST_F(TutorialLayerTest, AShortSlowDragSpringsBackToTheSamePage) {
+    TutorialLayer* tutorial = openFromTheMap();
+    ASSERT_NE(tutorial, nullptr);
+    // "in" may move the layout, so the page's resting place is read after it.
+    seconds(timelineOf(tutorial)->getAnimationDuration("in") + 0.1);
+    PageView* pages = tutorial->getPageView();
+    ASSERT_GT(pages->getContentSize().width * PageView::kTurnShare, 20);
+    ASSERT_NE(pages->getItem(0), nullptr);
+    const Vec2 rest = FocusScope::centreOf(pages->getItem(0));
+    // One unit a frame is far too slow for a flick.
+    swipe(pages, Vec2(-20, 0), 20);
+    expectPageShown(tutorial, 0);
+    EXPECT_TRUE(FocusScope::centreOf(pages->getItem(0)).nearlyEquals(rest, 0.5f));
 }
 
 TEST_F(TutorialLayerTest, TheArrowKeysTurnThePages) {
@@ -100,11 +146,29 @@
     // to 2. The arrow and D-pad keys must act alike.
     key(KeyCode::DPAD_RIGHT);
     seconds(0.5);
-    EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), 2);
-    EXPECT_EQ(tutorial->getPageMarker()->getPosition(), tutorial->getPageDot(3)->getPosition());
+    expectPageShown(tutorial, 2);
     key(KeyCode::LEFT_ARROW);
     seconds(0.5);
-    EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), 1);
+    expectPageShown(tutorial, 1);
+}
+
+TEST_F(TutorialLayerTest, TheArrowKeysStopAtBothEnds) {
+    TutorialLayer* tutorial = openFromTheMap();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_GE(tutorial->getPageView()->getPageCount(), 3u);
+    const int last = static_cast<int>(tutorial->getPageView()->getPageCount()) - 1;
+    key(KeyCode::LEFT_ARROW); // shows the focus
+    key(KeyCode::LEFT_ARROW); // asks for a page before the first
+    seconds(0.5);
+    expectPageShown(tutorial, 0);
+    // `last` turns reach the last page; the loop presses once more than that.
+    for (int i = 0; i <= last; ++i) key(KeyCode::RIGHT_ARROW);
+    seconds(0.5);
+    expectPageShown(tutorial, last);
+    // The refused press leaves the keys working.
+    key(KeyCode::LEFT_ARROW);
+    seconds(0.5);
+    expectPageShown(tutorial, last - 1);
 }
 
 TEST_F(TutorialLayerTest, CloseGoesAfterItsOutAnimation) {
